The profile tests check only the value that GetPrivateProfileStringA returns. They never ask ProfileSource which file that value came from, although both belong to the same platform contract. When two candidate files hold the same value, a wrong choice goes unnoticed. Please have the profile cases, and the check on the program's own folder, also confirm the source, including that a default has none. Please also cover the documented reading rules: blanks, quotation marks, repeated keys, section boundaries, the 2047-character limit, and bare names not being taken from the current directory.

The profile loop ends in a single assertion: it calls GetPrivateProfileStringA with "default" as the fallback and compares the text with c.Expected. That proves what was read, but not where it was read from. The platform interface has a second method for that, ProfileSource, which takes the same section, key and file and returns the file read, as the system names it, or nothing when the default is given. Nothing in this loop calls it.

The gap matters most where the choice of file is the point of the case. The bare-name cases are about the configuration directory, HOME and case-insensitive lookup. A value tells those places apart only if each file holds a different one. If two candidates both say Deutsch, the present assertion is satisfied whichever one is opened.

The natural place for the new expectation is the existing ProfileCase table. Each row already builds a private root and sets the environment, so the source can be checked against the same state at the cost of one more field. A separate table for sources would repeat the files and variables and could drift away from the values. I therefore add a Source field after Expected, holding a path below the root.

The field defaults to nullptr, which means that no source is expected. That suits the rows expecting "default", because the contract promises nothing as the source when the default is given. Those rows can stay as they are and still gain a real check. Rows that find a value must name their file, and a forgotten name makes the row fail instead of passing quietly.

The comparison needs some thought. The interface says that the source is named as the system names it, which on POSIX means a path with "/" that can be opened. It does not promise an exact spelling, so comparing strings could reject a harmless doubled separator. I use std::filesystem::equivalent, which compares the files themselves. A path still in the program's backslashed form does not normally exist on disk, so it fails the comparison.

I put this in a small helper, IsSource, which takes two optionals and returns a testing::AssertionResult. It has to handle four combinations: both absent is a success, exactly one absent is a failure with its own message, and two present paths are compared. Passing an std::error_code to equivalent means that a nonexistent source becomes an ordinary test failure that prints both paths, not an exception that ends the test early.

With the field in place, I can add rows that the value alone could not settle. In one, the file under xdg and the file under home/.config both contain Sprache=Deutsch, with XDG_CONFIG_HOME set to xdg. Under the present assertion, reading either file gives "Deutsch" and passes. Under the new one, only a source equivalent to xdg/posix-platform-test-settings.ini passes, and reading the one under home fails.

Two more rows concern names with a directory. When cd holds both START.INS and Start.ins and the program asks for start.ins, neither is an exact match, so the lowest in byte order should win, which is START.INS. That is the rule the path mapping follows, and the profile lookup probably goes through the same mapping. The other row places start.ins only in xdg and asks for cd\start.ins. A name with a directory must not fall back to the configuration directory, so it gives the default and no source.

The empty-value row becomes more useful as well. A present key with an empty value returns "", and that is not a miss, so its source must be cd/start.ins. An implementation that treated empty text as absent when reporting the source would get past the value check, but not past the source check.

The reading rules deserve their own table, because they depend on the text of one file and not on the environment. The contract says that blanks around the value and enclosing quotation marks are dropped, that the first matching key counts, and that at most 2047 characters come back. ValueCase therefore holds only a name, the content and an optional result, where nullopt stands for the default. I leave out blanks inside the quotation marks, since the contract does not say which of the two is stripped first.

Each of those rows is read twice, once with "default" and once with "" as the fallback. For a file in which CDVersion= comes before CDVersion=4.0, both reads must give "", and the source must be the file. For an empty file, the reads give "default" and "" respectively, with no source. Using two fallbacks means that neither an empty value nor a value that happens to equal the fallback can be mistaken for a miss.

The length limit is checked on both sides. A value of 2047 characters must come back whole, and the same value followed by one more character must come back without it. The extra character is a different letter, so the comparison would also notice text taken from the wrong end. Every row uses a fresh directory and a fresh PosixPlatform, so nothing here depends on whether the platform rereads a file that has changed.

A bare name needs one separate test, because it involves the current directory. The contract says that a file without a directory is looked up where the system keeps such settings. I put the settings file into the current directory, leave the configuration directories empty, and expect the default and no source. The directory guard is declared after the TempDir, so the process leaves the directory before it is removed.

Finally, the test of the program's own folder reads start.ins through a folder whose name contains a backslash and expects the value cd\x. I add a source check there, since that folder is the hardest one to name correctly: the reported path has to keep the backslash inside the folder name while using "/" before start.ins. I also include <filesystem>, <optional> and <system_error> directly, because the helper relies on them. No production code changes, and the existing value assertions keep their expectations.

@@ -8,8 +8,11 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +92,19 @@
   EXPECT_EQ(MapToPosixPath("data\\nothing.txt"), "Data/nothing.txt");
 }
 
+// Whether `source` names the file `path`; without a `path`, whether there is no source. Comparing
+// the files and not the texts accepts any spelling that the system opens, which the program's own
+// form with "\" is not.
+testing::AssertionResult IsSource(const std::optional<std::string>& source,
+                                  const std::optional<std::string>& path) {
+  if (!source && !path) return testing::AssertionSuccess();
+  if (!source) return testing::AssertionFailure() << "no source, but expected " << *path;
+  if (!path) return testing::AssertionFailure() << "source " << *source << ", but expected none";
+  std::error_code ec;
+  if (std::filesystem::equivalent(*source, *path, ec)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "source " << *source << ", but expected " << *path;
+}
+
 // One profile lookup, with the files and environment that surround it.
 struct ProfileCase {
   const char* Name;
@@ -99,6 +115,7 @@
   const char* Section;
   const char* Key;
   const char* Expected;
+  const char* Source = nullptr;  // the file read, below the root; nullptr: the default is given
 };
 
 TEST(PosixProfileTest, ValuesComeFromTheFileOnDiskOrTheDefault) {
@@ -112,7 +129,8 @@
        bare,
        "Einstellungen",
        "Sprache",
-       "Deutsch"},
+       "Deutsch",
+       "xdg/posix-platform-test-settings.ini"},
       {"bare name found without regard to case",
        {{"xdg/POSIX-PLATFORM-TEST-SETTINGS.INI", "[einstellungen]\nSPRACHE = Deutsch\n"}},
        "xdg",
@@ -120,7 +138,8 @@
        bare,
        "Einstellungen",
        "Sprache",
-       "Deutsch"},
+       "Deutsch",
+       "xdg/POSIX-PLATFORM-TEST-SETTINGS.INI"},
       {"bare name under HOME when XDG_CONFIG_HOME is unset",
        {{"home/.config/posix-platform-test-settings.ini", "[Einstellungen]\nSprache=English\n"}},
        nullptr,
@@ -128,7 +147,8 @@
        bare,
        "Einstellungen",
        "Sprache",
-       "English"},
+       "English",
+       "home/.config/posix-platform-test-settings.ini"},
       {"XDG_CONFIG_HOME replaces HOME's directory",
        {{"home/.config/posix-platform-test-settings.ini", "[Einstellungen]\nSprache=English\n"}},
        "xdg",
@@ -137,6 +157,17 @@
        "Einstellungen",
        "Sprache",
        "default"},
+      // Both files give the same value, so only the source tells which was read.
+      {"bare name in both configuration directories",
+       {{"xdg/posix-platform-test-settings.ini", "[Einstellungen]\nSprache=Deutsch\n"},
+        {"home/.config/posix-platform-test-settings.ini", "[Einstellungen]\nSprache=Deutsch\n"}},
+       "xdg",
+       "home",
+       bare,
+       "Einstellungen",
+       "Sprache",
+       "Deutsch",
+       "xdg/posix-platform-test-settings.ini"},
       {"bare name missing everywhere",
        {},
        "xdg",
@@ -152,7 +183,27 @@
        "my cd\\Start.ins",
        "CDStart",
        "CDVersion",
-       "3.1"},
+       "3.1",
+       "My CD/START.INS"},
+      // As for any path: without an exact entry, the lowest in byte order.
+      {"two files that differ only in case",
+       {{"cd/START.INS", "[CDStart]\nCDVersion=3.1\n"},
+        {"cd/Start.ins", "[CDStart]\nCDVersion=4.0\n"}},
+       "xdg",
+       "home",
+       "cd\\start.ins",
+       "CDStart",
+       "CDVersion",
+       "3.1",
+       "cd/START.INS"},
+      {"a name with a directory is not looked up in the configuration directory",
+       {{"xdg/start.ins", "[CDStart]\nCDVersion=3.1\n"}},
+       "xdg",
+       "home",
+       "cd\\start.ins",
+       "CDStart",
+       "CDVersion",
+       "default"},
       {"missing file", {}, "xdg", "home", "My CD\\start.ins", "CDStart", "CDVersion", "default"},
       // As Windows reads it: the mark belongs to the first line.
       {"start.ins with a UTF-8 byte-order mark",
@@ -178,7 +229,8 @@
        "cd\\start.ins",
        "CDStart",
        "CDVersion",
-       ""},
+       "",
+       "cd/start.ins"},
       {"a directory in place of the file",
        {{"cd/start.ins/inner", "[CDStart]\nCDVersion=3.1\n"}},
        "xdg",
@@ -211,7 +263,78 @@
     // "default" is passed as the default value, so an Expected of "default" marks a miss, while
     // the empty-value case expects "" to show that an empty value still counts as found.
     EXPECT_EQ(platform.GetPrivateProfileStringA(c.Section, c.Key, "default", file), c.Expected);
+    // The same lookup must name the file it read, or none when it gave the default.
+    EXPECT_TRUE(IsSource(platform.ProfileSource(c.Section, c.Key, file),
+                         c.Source ? std::optional(root.Path(c.Source)) : std::nullopt));
   }
+}
+
+// The text of one profile file and what the key CDVersion of its section CDStart must give.
+struct ValueCase {
+  const char* Name;
+  std::string Content;
+  std::optional<std::string> Expected;  // nullopt: the default
+};
+
+TEST(PosixProfileTest, ValuesAreReadFromTheTextByTheRulesOfTheInterface) {
+  // As many characters as a value may have.
+  const std::string longest(2047, 'v');
+  const ValueCase cases[] = {
+      {"plain value", "[CDStart]\nCDVersion=3.1\n", "3.1"},
+      // Blanks and quotation marks go only from the ends.
+      {"blanks around the value", "[CDStart]\nCDVersion=   3.1   \n", "3.1"},
+      {"blanks inside the value", "[CDStart]\nCDVersion=3.1  beta 2\n", "3.1  beta 2"},
+      {"enclosing quotation marks", "[CDStart]\nCDVersion=\"3.1\"\n", "3.1"},
+      {"blanks outside quotation marks", "[CDStart]\nCDVersion=  \"3.1\"  \n", "3.1"},
+      {"quotation marks inside", "[CDStart]\nCDVersion=3.1 \"beta\" 2\n", "3.1 \"beta\" 2"},
+      // The first matching key counts, also when it is empty.
+      {"two matching keys", "[CDStart]\nCDVersion=3.1\nCDVersion=4.0\n", "3.1"},
+      {"two keys in different case", "[CDStart]\nCDVERSION=3.1\nCDVersion=4.0\n", "3.1"},
+      {"empty value before another", "[CDStart]\nCDVersion=\nCDVersion=4.0\n", ""},
+      {"value equal to a default", "[CDStart]\nCDVersion=default\n", "default"},
+      // Only the whole name of the key and of the section matches.
+      {"longer key before", "[CDStart]\nCDVersionOld=4.0\nCDVersion=3.1\n", "3.1"},
+      {"longer section name", "[CDStart2]\nCDVersion=4.0\n", std::nullopt},
+      {"key in an earlier section", "[Other]\nCDVersion=4.0\n[CDStart]\nCDVersion=3.1\n", "3.1"},
+      {"key in a later section", "[CDStart]\nLanguage=de\n[Other]\nCDVersion=4.0\n", std::nullopt},
+      {"missing section", "[Other]\nCDVersion=4.0\n", std::nullopt},
+      {"empty file", "", std::nullopt},
+      {"longest value", "[CDStart]\nCDVersion=" + longest + "\n", longest},
+      {"one character too many", "[CDStart]\nCDVersion=" + longest + "w\n", longest},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir root;
+    WriteText(root.Path("cd/start.ins"), c.Content);
+    const std::string file = root.Windows("cd\\start.ins");
+    PosixPlatform platform;
+    // With two defaults, neither an empty value nor one that equals a default can pass for a miss.
+    for (const char* def : {"default", ""}) {
+      EXPECT_EQ(platform.GetPrivateProfileStringA("CDStart", "CDVersion", def, file),
+                c.Expected.value_or(def));
+    }
+    EXPECT_TRUE(IsSource(platform.ProfileSource("CDStart", "CDVersion", file),
+                         c.Expected ? std::optional(root.Path("cd/start.ins")) : std::nullopt));
+  }
+}
+
+// A bare name belongs to the configuration directories, even when the
+// current directory has a file of that name.
+TEST(PosixProfileTest, BareNamesAreNotTakenFromTheCurrentDirectory) {
+  const std::string bare = "posix-platform-test-settings.ini";
+  TempDir root;
+  WriteText(root.Path("cd/" + bare), "[Einstellungen]\nSprache=Deutsch\n");
+  std::filesystem::create_directories(root.Path("xdg"));
+  std::filesystem::create_directories(root.Path("home"));
+  ScopedEnv config("XDG_CONFIG_HOME", root.Path("xdg"));
+  ScopedEnv home("HOME", root.Path("home"));
+  // Destroyed before `root`, so the process leaves the directory before it is removed.
+  ScopedCurrentDirectory restore;
+  std::filesystem::current_path(root.Path("cd"));
+  PosixPlatform platform;
+  EXPECT_EQ(platform.GetPrivateProfileStringA("Einstellungen", "Sprache", "default", bare),
+            "default");
+  EXPECT_TRUE(IsSource(platform.ProfileSource("Einstellungen", "Sprache", bare), std::nullopt));
 }
 
 // The three variables in the order they are consulted, and the identifier the platform must
@@ -311,6 +434,9 @@
   const std::string root = own.substr(0, own.rfind('\\') + 1);
   EXPECT_EQ(platform.GetPrivateProfileStringA("CDStart", "CDVersion", "", root + "start.ins"),
             "cd\\x");
+  // The source keeps the folder's own backslash too.
+  EXPECT_TRUE(IsSource(platform.ProfileSource("CDStart", "CDVersion", root + "start.ins"),
+                       dir.Path("cd\\x/start.ins")));
   // "update\\tarvex" in lower case must still find "Update/Tarvex" below the folder that is taken
   // as it is.
   platform.SetCurrentDirectoryA(root + "update\\tarvex");
